When the server cannot build the BER element for an LDAP result, for example because memory has run out, do_send_ldap_result gives up without sending anything. The client gets no answer to its request, and this happens exactly when it should be told that the server is in trouble. Make the result go out in that case too, with the operation's message ID, response tag and result code unchanged. The matched DN and the text should be sent as well, but either may be left empty if it is over 512 bytes. Results that encode normally, and search entries, must behave as they do today.

do_send_ldap_result has three ways to end without sending anything because of encoding. QOXNewBERElement can fail, QOXberAppend can fail, and Deliver can return Sent::kNotEncoded because the element does not give up its encoding or its length. The first two write a trace line and return, and the third returns at the comparison with Sent::kWritten. The function returns void, so its caller learns nothing in any of these cases.

For a client this is worse than an error. An LDAP operation ends with its result message, so a client that receives none keeps waiting until its own time limit, if it has one. The access log entry is written at the top of the function, so the server's record also claims a result that was never sent.

The likely cause is memory. net/ber.h documents kQOXErrOutOfMemory for both creating an element and appending to it. A handler that correctly decides to answer that the server is out of memory therefore hands that answer to code which needs memory to send it. The answer is lost in the one situation it exists for.

Retrying the element does not help, because the second attempt asks the same memory manager for the same blocks. Closing the connection would at least end the wait, but it would also take away the result code, which is known and takes only a few bytes. Keeping a spare element per connection would need a new member in Connection, and that belongs to another file. It would also still grow by allocation while it is filled.

A result is small and has a fixed shape, so I can encode it in a block on the stack. The format string "{it{ess}}" describes the whole message: a sequence holding the message ID, then an element with the response tag holding the result code, the matched DN and the text. I add a class, FallbackResult, that produces exactly this shape and allocates nothing.

The class writes from the end of its block towards the start. In BER a header carries the length of its contents, so a forward writer must either compute lengths in advance or move bytes afterwards. Going backwards, the contents already stand in the block when their header is written. Both enclosing headers cover everything written so far, because the message ID is put in only after the response element is closed. For tags and lengths I use qoxBERGetTagEncoding and qoxBERGetLengthEncoding from net/ber.h, so the length forms follow the same rules that header gives for the encoder.

Integers need the minimal two's complement form. PutInt drops a leading octet while it only repeats the sign of the octet after it, and it always keeps at least one. The value 5 becomes the single octet 05, while 200 becomes 00 c8, because c8 alone would read as a negative number.

The strings are the only part without a natural bound. The matched DN may be long, and ldbm_search.cc passes referral text to a partial result. I set a limit of 512 bytes for each string and send a longer one as an empty string instead of cutting it. A shortened DN names a different entry and a shortened referral may be unusable, whereas an empty field is honest. With two strings of at most 512 bytes, everything else needs at most 31 bytes: 4 for the outer header, 6 for the message ID, 7 for the response header, 6 for the result code and 4 for each string header. The block has exactly that size, so writing cannot run past its start.

Take an operation with msgID 5, response tag 0x61, result 90, a null matched and the text "Server out of memory.", on a connection whose context cannot supply an element. Under the present lines QOXNewBERElement fails, one trace line is written and zero bytes leave. Under the new lines the text takes 23 bytes with its header, the empty matched DN 2 and the code 3, which makes 28 bytes of contents. The response header 61 1c brings that to 30 and the message ID 02 01 05 to 33. The outer header 30 21 completes a message of 35 bytes, which goes to Deliver like any other result.

With a text of 3000 bytes in the same situation, the present lines again send nothing. The new lines send the text field as 04 00, so the contents are 7 bytes and the whole message is 14. The client loses the text but still learns the result code and which request it belongs to.

Deliver currently takes a QOXberElement and fetches the bytes itself, which the stack block cannot satisfy. I change it to take bytes and a length, and I move the fetching into a small GetEncoding helper. Sent::kNotEncoded then has no producer and goes away. send_search_entry calls GetEncoding just before Deliver, after the connNumber check, and still returns -1 when there is no encoding, so callers see the same return values in the same order. An entry gets no such fallback, since its attributes have no useful bound and its caller already learns of the failure from -1.

The rest of Deliver already suits low memory. With nothing pending, a result is written directly from the bytes it is given. With entries pending, Queue either has room or fails to grow, and in the second case the waiting bytes are flushed first and the result is written alone. The fallback therefore leaves behind its queued entries and in the right order, without needing a successful allocation in this function. Both the element and the block are locals of do_send_ldap_result, so the bytes stay valid for the whole call.

The connNumber comparison deserves care. Today a failure to create the element or to append to it returns before that check. With the fallback, control continues into it, so an operation that no longer belongs to the connection is refused, and the pending answers are dropped, whichever way the result was encoded. That is what I want, because the fallback must not become a way to write on somebody else's connection. The final RESULT log line also appears for a fallback result once it is written. The existing trace lines stay, and one more says that the fallback is used.

A test can reach the new path without exhausting memory, because net/ber.h says QOXNewBERElement refuses an invalid context. A connection with a null context and a socket pair should yield the 35 bytes above. Further cases should pin a message ID of 200, strings of 512 and 513 bytes, and a result sent while entries are pending, where the entries must arrive first. For strings within the limit, comparing the bytes with those of a normal connection is the strongest check, and I expect them to be identical.

@@ -1,4 +1,5 @@
-// LDAP results and search entries: one element built, one send.
+// LDAP results and search entries: one element built, one send. A result whose element cannot be
+// built is encoded in a block on the stack instead, so that the client still gets its answer.
 #include "server/result.h"
 
 #include <strings.h>
@@ -108,23 +109,18 @@
   return true;
 }
 
-// kQueued means the answer still waits in the connection's buffer; kNotEncoded means nothing was
-// sent or queued.
-enum class Sent { kWritten, kQueued, kNotEncoded, kWriteFailed };
+// kQueued means the answer still waits in the connection's buffer.
+enum class Sent { kWritten, kQueued, kWriteFailed };
 
 // Hands one encoded answer to the connection: queued behind the pending
 // answers, or, with last set (a result) or once the pending bytes reach the
 // threshold, written together with them. An answer that would be written
-// alone is written straight from its element.
-Sent Deliver(Connection* conn, QOXberElement* ber, bool entry, bool last) {
-  const uint8_t* bytes = nullptr;
-  uint32_t length = 0;
-  // Returns before the pending buffer is touched, so an unencodable answer leaves the queue
-  // intact.
-  if (QOXberGetEncoding(ber, &bytes) != 0 || QOXberGetLength(ber, &length) != 0) return Sent::kNotEncoded;
+// alone is written straight from the caller's bytes, which must stay valid
+// during the call.
+Sent Deliver(Connection* conn, const uint8_t* bytes, uint32_t length, bool entry, bool last) {
   PendingAnswers* p = &conn->pending;
-  // With nothing pending, a result or a large answer goes out straight from its element, with no
-  // copy into the buffer.
+  // With nothing pending, a result or a large answer goes out straight from the caller's bytes,
+  // with no copy into the buffer.
   if (p->length == 0 && (last || length >= kAnswerFlushThreshold))
     return WriteAll(conn, bytes, length, entry ? 1 : 0) ? Sent::kWritten : Sent::kWriteFailed;
   if (!Queue(p, bytes, length, entry)) {
@@ -137,6 +133,94 @@
   if (!last && p->length < kAnswerFlushThreshold) return Sent::kQueued;
   return vuzizFlushAnswers(conn) ? Sent::kWritten : Sent::kWriteFailed;
 }
+
+// Fetches the finished encoding of an element; the bytes belong to the element. False when there
+// is none.
+bool GetEncoding(QOXberElement* ber, const uint8_t** bytes, uint32_t* length) {
+  return QOXberGetEncoding(ber, bytes) == 0 && QOXberGetLength(ber, length) == 0;
+}
+
+// Builds a result in an element of the connection's context; null when that fails.
+BerPtr EncodeResult(Connection* conn, Operation* op, int result, const char* matched, const char* text) {
+  QOXberElement* raw = nullptr;
+  if (QOXNewBERElement(conn->context, &raw) != 0) {
+    vuzizTrace(kTraceStartStop, "do_send_ldap_result: QOXNewBERElement failed\n");
+    return nullptr;
+  }
+  // The element is owned from here, so a failed append frees it.
+  BerPtr ber(raw);
+  // The response holds the message ID, the response tag, the result code, the matched DN and the
+  // text.
+  if (QOXberAppend(raw, "{it{ess}}", op->msgID, vuzizResponseTag(op->tag), result, matched, text) != 0) {
+    vuzizTrace(kTraceStartStop, "do_send_ldap_result: QOXberAppend failed\n");
+    return nullptr;
+  }
+  return ber;
+}
+
+// A result of the same form as EncodeResult's, encoded without allocating anything, for when the
+// element cannot be built. The block is filled from its end towards its start, so the contents of
+// an element are in place, and their length known, when its header is written.
+class FallbackResult {
+ public:
+  void Encode(int32_t msgID, uint32_t tag, int32_t result, const char* matched, const char* text) {
+    start_ = sizeof block_;
+    PutString(text);
+    PutString(matched);
+    PutInt(result, kEnumerated);
+    // Each of the two enclosing headers covers everything written so far.
+    PutHeader(tag, length());
+    PutInt(msgID, kInteger);
+    PutHeader(kTagSequence, length());
+  }
+  // Valid while this object lives and until the next Encode.
+  const uint8_t* bytes() const { return block_ + start_; }
+  uint32_t length() const { return static_cast<uint32_t>(sizeof block_ - start_); }
+
+ private:
+  // Universal tags of the fields.
+  static constexpr uint32_t kInteger = 2;
+  static constexpr uint32_t kOctetString = 4;
+  static constexpr uint32_t kEnumerated = 10;
+  // A longer string is sent empty: a DN or a referral cut short would mislead the client.
+  static constexpr size_t kMaxString = 512;
+  // The most that everything but the strings' bytes can take: the outer header 4, the message ID 6,
+  // the response header 7, the result code 6 and the two string headers 4 each.
+  static constexpr size_t kMaxOverhead = 31;
+
+  void PutBytes(const void* bytes, uint32_t count) {
+    start_ -= count;
+    memcpy(block_ + start_, bytes, count);
+  }
+  void PutHeader(uint32_t tag, uint32_t contentsLength) {
+    uint8_t octets[5];
+    uint32_t count = 0;
+    qoxBERGetLengthEncoding(contentsLength, octets, &count);
+    PutBytes(octets, count);
+    qoxBERGetTagEncoding(tag, octets, &count);
+    PutBytes(octets, count);
+  }
+  void PutString(const char* s) {
+    const size_t size = strlen(s);
+    const uint32_t count = size <= kMaxString ? static_cast<uint32_t>(size) : 0;
+    PutBytes(s, count);
+    PutHeader(kOctetString, count);
+  }
+  // Minimal two's complement: a leading octet that only repeats the sign of the next one is left
+  // out.
+  void PutInt(int32_t value, uint32_t tag) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    const uint8_t octets[4] = {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
+                               static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+    uint32_t skip = 0;
+    while (skip < 3 && octets[skip] == (octets[skip + 1] >= 0x80 ? 0xff : 0x00)) ++skip;
+    PutBytes(octets + skip, 4 - skip);
+    PutHeader(tag, 4 - skip);
+  }
+
+  uint8_t block_[kMaxOverhead + 2 * kMaxString];
+  size_t start_ = sizeof block_;
+};
 
 }  // namespace
 
@@ -173,8 +257,8 @@
 
 void do_send_ldap_result(Connection* conn, Operation* op, int result, const char* matched, const char* text,
                          int entryCount) {
-  // The access log entry is written first, so the result is logged even when encoding or sending
-  // then fails.
+  // The access log entry is written first, so the result is logged even when sending it then
+  // fails.
   AddAccessLogEntry(conn, op, op->type, &op->logData, entryCount, result);
 
   // text may point into this buffer while the result is encoded, so it must last to the end of the
@@ -187,19 +271,19 @@
       text = toolkitText;
     }
   }
-  QOXberElement* raw = nullptr;
-  if (QOXNewBERElement(conn->context, &raw) != 0) {
-    vuzizTrace(kTraceStartStop, "do_send_ldap_result: QOXNewBERElement failed\n");
-    return;
-  }
-  // The element is owned from here, so every return below frees it.
-  BerPtr ber(raw);
-  // The response holds the message ID, the response tag, the result code, the matched DN (empty
-  // when null) and the text.
-  if (QOXberAppend(raw, "{it{ess}}", op->msgID, vuzizResponseTag(op->tag), result,
-                   matched != nullptr ? matched : "", text) != 0) {
-    vuzizTrace(kTraceStartStop, "do_send_ldap_result: QOXberAppend failed\n");
-    return;
+  if (matched == nullptr) matched = "";
+  // The encoding lies in one of these two, so both must last until it is delivered.
+  BerPtr ber = EncodeResult(conn, op, result, matched, text);
+  FallbackResult fallback;
+  const uint8_t* encoding = nullptr;
+  uint32_t encodingLength = 0;
+  // Without a result the client would wait for its answer in vain, so one that has no element, most
+  // likely for want of memory, is encoded on the stack.
+  if (ber == nullptr || !GetEncoding(ber.get(), &encoding, &encodingLength)) {
+    vuzizTrace(kTraceStartStop, "do_send_ldap_result: sending the result without an element\n");
+    fallback.Encode(op->msgID, vuzizResponseTag(op->tag), result, matched, text);
+    encoding = fallback.bytes();
+    encodingLength = fallback.length();
   }
   qoxClearSocketsError();
   // An operation that does not belong to this connection gets no result, and the connection's
@@ -211,7 +295,7 @@
   }
   // As the last answer, the result flushes any queued entries ahead of it; only a result that is
   // actually written is logged.
-  if (Deliver(conn, raw, false, true) != Sent::kWritten) return;
+  if (Deliver(conn, encoding, encodingLength, false, true) != Sent::kWritten) return;
   LogError(kLogVerbose, "conn=%d op=%d RESULT err=%d tag=%d nentries=%d", conn->connNumber, op->opNumber, result,
            static_cast<int>(vuzizResponseTag(op->tag)), entryCount);
 }
@@ -269,9 +353,11 @@
     vuzizFreeAnswers(conn);
     return -1;
   }
-  switch (Deliver(conn, raw, true, false)) {
-    case Sent::kNotEncoded:
-      return -1;
+  // Returns before the pending buffer is touched, so an unencodable entry leaves the queue intact.
+  const uint8_t* encoding = nullptr;
+  uint32_t encodingLength = 0;
+  if (!GetEncoding(raw, &encoding, &encodingLength)) return -1;
+  switch (Deliver(conn, encoding, encodingLength, true, false)) {
     case Sent::kWriteFailed:
       // A failed write is logged as cancelled by the user, with no entries.
       AddAccessLogEntry(conn, op, op->type, &op->logData, 0, kLdapUserCancelled);
